The search tests accept a code as found no matter which digit closes the search window. A window that closes one digit early on a storage unit's or an order's code would still pass, although the search is meant to answer on the thirteenth digit. The tests also never take the digits that the label window produces and enter them in the search window, so the two could drift apart unseen. Please have the successful typed searches pin the closing digit, and cover finding an item, a storage unit and an order by their label's digits, including a short barcode.

The `Search` helper opens the search window through `sBitBtn4`, types the text into `sEdit2` one character at a time, and stops as soon as the dialog's result is `QDialog::Accepted`. At that moment it sets `closedByMatch` and leaves the loop. The caller therefore learns that a match closed the window, but not how many characters had been typed by then. That count exists only implicitly, as the position in the loop, and it is lost on return.

This matters because the first test is named for the thirteenth digit. It does check that the twelve characters "460000000003" find nothing, and that settles the matter for the item's code. The storage unit's code "2000000000046" has no such companion check, and neither do "0000000000042" and "2100000000021". For those three, `EXPECT_TRUE(Search(...))` holds whether the window closes on the last digit or on an earlier one.

Take "2000000000046" with a program that wrongly accepts after "200000000004". Under the present helper the loop breaks after twelve keys, `Search` returns true, and the expectation passes. If the helper returns the number of keys instead, the same program yields 12, and a comparison with 13 fails. With the correct behaviour the thirteenth key closes the window, the result is 13, and the test passes.

I could add a twelve-character miss before each successful search, as the first test does for the item. That costs an extra opening of the window each time and types the first twelve digits twice. Counting the keys in the loop that already runs covers each shorter prefix at once, because the loop inspects the result after every character. It also gives a failure message that names the digit at which the window closed.

So I put the work into `KeysToMatch`, which returns the count at the match, or 0 when the window stayed open. Zero is unambiguous, since a match is looked for only after a key has been typed. `Search` remains as a one-line question on top of it, true when the count is above zero. The misses read best as a plain false, so they keep calling `Search` and mean exactly what they mean now.

I prefer a return value to an out parameter on `Search` or a member that remembers the last count. An out parameter would need a local variable at each call, and a remembered member could be read after the wrong search. With the return value, the expectation is a single comparison on the line that performs the search. The four successful calls change from a truth check to an equality with 13, which is strictly stronger, so no check is lost.

The second gap lies between the two windows this file is about. The search tests type codes written out in the test, while the label's digits are a matter for the label tests. The link between them, that what the label carries is what the search accepts, is never exercised. `TFBarcode` takes the barcode as a `long long` and is documented to put it on the label as "%013d", so the digits come from a conversion that the search has to agree with.

For that I add `LabelDigits`, which constructs a `TFBarcode` on the main window, expects its template to be loaded, and returns `Label().BarCode1.Text`. Nothing has to be shown or printed, because `Label()` is declared to give the label as built. The template check is there because a label without a template is empty: typing an empty text would give a count of 0, and the cause would be harder to see. The record's text plays no part in the digits, so a fixed "x" is enough.

The new test walks through four cases: item 3, storage unit 4, order 2, and item 5 after its barcode is set to 42. Each case names the barcode as a number, the digits expected on the label, the two pages that must be in front, and the record that must be current. I compare the label's digits with a literal before typing them, so that a mistake shared by both windows cannot cancel itself out. The count must again be 13.

Two values show what the cases are for. The number 2000000000046 does not fit into 32 bits, so a conversion that narrowed it would give other digits and fail at the literal. The number 42 has to become "0000000000042", and only with its eleven leading zeros does it reach the thirteen characters on which the search answers. The first three codes are already thirteen digits long and would say nothing about the padding.

The order of the cases is deliberate. The item's page, the storage unit's page, the orders page and then the item's page again means that each search after the first has to bring a different page to the front, so a page left over from the previous case cannot satisfy the check. Before each search the dataset goes to its first row, so that in the usual case the record is not current already. I do not assert that the first row is a different one, because that depends on the demo data and should be checked there.

The barcode 42 is written through `TestDb()` and followed by a `Refresh` of `Details`, the same two steps the exact-comparison test takes before its own search. That test gives 42 to an order as well, whereas here only the item gets it, so the item's page has to end in front. Because each database test works on its own copy, the two do not disturb each other. The case table holds `TPgDataSet` pointers, so I include `operations/dataset.h` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "mainwindow/barcode_finder.h"
 #include "mainwindow/logon_panel.h"
 #include "mainwindow/page_orders.h"
+#include "operations/dataset.h"
 #include "operations/db_module.h"
 #include "operations/db_navigator.h"
 #include "operations/form_barcode.h"
@@ -79,17 +80,19 @@
         PgDatabaseTest::TearDown();
     }
 
-    // Opens the search window through sBitBtn4 and types `text` into it key by key.
-    bool Search(const QString &text)
+    // Opens the search window through sBitBtn4 and types `text` into it key by key. Returns
+    // how many keys were typed when a match closed the window, 0 when it stayed open.
+    int KeysToMatch(const QString &text)
     {
         TScriptedPrompt prompt;
         SetPrompt(&prompt);
-        bool closedByMatch = false;
+        int typed = 0, closedAt = 0;
         PushFinder(prompt, [&](TFFinder &f) {
             for (const QChar c : text) {
                 QTest::keyClicks(f.sEdit2, QString(c));
+                ++typed;
                 if (f.result() == QDialog::Accepted) {
-                    closedByMatch = true;
+                    closedAt = typed;
                     break;
                 }
             }
@@ -97,7 +100,18 @@
         QTest::mouseClick(rig.window->sBitBtn4, Qt::LeftButton);
         SetPrompt(nullptr);
         EXPECT_TRUE(FFinder.isNull());
-        return closedByMatch;
+        return closedAt;
+    }
+
+    // The same, asking only whether a match closed the window.
+    bool Search(const QString &text) { return KeysToMatch(text) > 0; }
+
+    // The digits the label window puts on the label of a record with this barcode.
+    QString LabelDigits(long long barcode)
+    {
+        TFBarcode label(rig.window.get(), barcode, "x");
+        EXPECT_TRUE(label.TemplateLoaded());
+        return label.Label().BarCode1.Text;
     }
 
     MainRig rig;
@@ -112,12 +126,12 @@
     DataModule1->Details->First();
     EXPECT_FALSE(Search("460000000003")); // twelve characters: nothing
     EXPECT_EQ(w.sPageControl1->currentWidget(), w.ReportTabSheet);
-    EXPECT_TRUE(Search("4600000000039"));
+    EXPECT_EQ(KeysToMatch("4600000000039"), 13);
     EXPECT_EQ(w.sPageControl1->currentWidget(), w.DirSheet);
     EXPECT_EQ(w.PageControl1->currentWidget(), w.sTabSheet3);
     EXPECT_EQ(DataModule1->Details->FieldByName("details_id").AsString(), "3");
 
-    EXPECT_TRUE(Search("2000000000046"));
+    EXPECT_EQ(KeysToMatch("2000000000046"), 13);
     EXPECT_EQ(w.PageControl1->currentWidget(), w.sTabSheet2);
     EXPECT_EQ(DataModule1->Exes->FieldByName("exes_id").AsString(), "4");
 }
@@ -136,7 +150,7 @@
     ASSERT_TRUE(DataModule1->Orders->Refresh());
     ASSERT_TRUE(DataModule1->Details->Refresh());
     DataModule1->Orders->First();
-    EXPECT_TRUE(Search("0000000000042"));
+    EXPECT_EQ(KeysToMatch("0000000000042"), 13);
     EXPECT_EQ(w.sPageControl1->currentWidget(), w.OperationTabSheet);
     EXPECT_EQ(w.sPageControlOperations->currentWidget(), w.sTabSheet8);
     EXPECT_EQ(DataModule1->Orders->FieldByName("orders_id").AsString(), "2");
@@ -150,7 +164,7 @@
     TVexa3Main &w = *rig.window;
     w.show();
     DataModule1->Orders->First();
-    EXPECT_TRUE(Search("2100000000021"));
+    EXPECT_EQ(KeysToMatch("2100000000021"), 13);
     ASSERT_EQ(w.sPageControlOperations->currentWidget(), w.sTabSheet8);
     TPageOrders &p = *w.PageOrders;
     QTableView *orders = p.DBGridEh9, *lines = p.DBGridEh10;
@@ -167,6 +181,46 @@
     }
     EXPECT_EQ(w.Navigators[0]->DataSet(), DataModule1->Orders);
     EXPECT_EQ(w.Navigators[1]->DataSet(), DataModule1->Order_List);
+}
+
+// The label window and the search window agree on a record's code: the digits its label
+// carries bring the record's page to the front, the record current. A short barcode is
+// found the same way, by the zeros its label puts before it.
+TEST_F(BarcodeWindows, TheDigitsOfARecordsLabelFindThatRecord)
+{
+    TVexa3Main &w = *rig.window;
+    ASSERT_TRUE(TestDb().Exec("update wms.details set details_barcode = 42 where details_id = 5"));
+    ASSERT_TRUE(DataModule1->Details->Refresh());
+    struct Case {
+        long long Barcode;
+        const char *Digits;
+        QWidget *MainPage;
+        QTabWidget *Tabs;
+        QWidget *Page;
+        TPgDataSet *Records;
+        const char *IdField, *Id;
+    };
+    // Each case ends on another page than the one before it.
+    const Case cases[] = {
+        {4600000000039LL, "4600000000039", w.DirSheet, w.PageControl1, w.sTabSheet3, DataModule1->Details,
+         "details_id", "3"},
+        {2000000000046LL, "2000000000046", w.DirSheet, w.PageControl1, w.sTabSheet2, DataModule1->Exes,
+         "exes_id", "4"},
+        {2100000000021LL, "2100000000021", w.OperationTabSheet, w.sPageControlOperations, w.sTabSheet8,
+         DataModule1->Orders, "orders_id", "2"},
+        {42, "0000000000042", w.DirSheet, w.PageControl1, w.sTabSheet3, DataModule1->Details, "details_id",
+         "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Digits);
+        const QString digits = LabelDigits(c.Barcode);
+        EXPECT_EQ(digits, c.Digits);
+        c.Records->First();
+        EXPECT_EQ(KeysToMatch(digits), 13);
+        EXPECT_EQ(w.sPageControl1->currentWidget(), c.MainPage);
+        EXPECT_EQ(c.Tabs->currentWidget(), c.Page);
+        EXPECT_EQ(c.Records->FieldByName(c.IdField).AsString(), c.Id);
+    }
 }
 
 TEST_F(BarcodeWindows, TheLabelCarriesTheTextAndThirteenDigitsAndPrintsThroughTheDialog)
